The rejection table in the bridge tests has no way to say that a call came with a bytes payload, so its rows describe JSON calls only. The tests also never pass a bytes payload to run_command or dispatch_command, so a route that lost that information would go unnoticed, and the page would be told that a key is missing. Let rows state a bytes payload, and cover a required boolean, a text list and a JSON list that way. Also check that both routes reject or answer such a call correctly.

The bridge tells two situations apart when a required argument cannot be read. Either the JSON arguments lack the key, or the call carried a bytes payload and so had no keys at all. read_command_args takes a third parameter for this, bytes_payload, which defaults to false. run_command and dispatch_command have a parameter of the same meaning.

The helper reject_text calls read_command_args(*def, args) and leaves the third parameter at its default. The table in ArgumentRejections goes through that helper, and its Case holds just cmd, args and expected. A row therefore cannot describe a call with a bytes payload. The BytesPayload test that follows calls the reader directly, for instance with get_platform and true, but a direct call says nothing about the other argument types or about the functions that call the reader.

Take set_popover_pinned with json() as its arguments. Under the present helper the reader is told of a JSON call, so the text ends in "missing required key pinned", whatever the author of the row had in mind. With the flag handed on as true, the text says that the command expected a value for key pinned but the IPC call used a bytes payload. The second text points at the real mistake on the page's side, while the first would send someone looking for a misspelt key.

I give reject_text a bytes_payload parameter that defaults to false, and Case a member of the same name with the same default. The existing rows stay as they are, because a row that leaves out the last member gets false and asks for what it asks today. The alternative is a second table inside BytesPayload, but that would repeat the struct, the loop and the message. One extra member costs less, and the new rows stand beside the JSON rows they contrast with.

For the new rows I pick set_popover_pinned, check_cloud_files and compress_images, which bring a boolean, a list of texts and a list of JSON values. compress_images has several arguments, and the row expects filesArray to be named, since the reader stops at the first argument it cannot read. I also add get_platform, which should be accepted because it has nothing to read. I leave optional arguments out of the bytes rows: whether an absent optional counts as a refusal there is not settled by anything I can rely on, and a guess does not belong in a test.

The failure message of the loop has to change too. It prints the command and the dumped arguments, and a bytes row with json() prints just null there. I append a short "(bytes payload)" mark for those rows, so that a failure shows which kind of call it was.

The second half concerns the routes. run_command is simple, since it reads the arguments and runs the body on the calling thread. dispatch_command is harder, because most commands run as a task of the runtime and the responder may be called from any thread. dispatch_sync would avoid the waiting, but it has no bytes_payload parameter, so it cannot carry the case at all.

So I add a small helper, dispatch_and_wait, that passes a responder which fulfils a promise and then waits on the future. The promise lives in a shared_ptr captured by the responder, because an answer that arrives after the wait has given up must not write to a destroyed local. The wait is bounded at 30 seconds, and running out of time yields "<no answer>", so a responder that is never called fails the test instead of hanging it. An unknown name yields "<no such command>", the same marker reject_text uses.

The route test sends delete_file with json() and takes the reader's own text as the expectation, once with the flag false and once with it true. Running both states matters: a route that always passed false would still satisfy the first round, and one that always passed true would satisfy the second. For example, if dispatch_command dropped the flag, the true round would get "missing required key filePath" where the bytes text is expected. No application is needed, because the arguments are refused before the body runs. In the same rounds get_platform should answer "linux" on both routes, which shows that a bytes payload does not stop a command that reads nothing.

The new helper needs chrono, future and memory from the standard library, and I include them by name. I compare the complete texts in the table and use equality with the reader's text in the route test, so the wording is pinned in one place and the routes are held to it. Each outcome is asserted to be a success or a failure before its value or error is read, since reading the wrong one of a Result is not safe.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "bridge/bridge.h"
@@ -28,11 +31,23 @@
 // Reduces reading the arguments to one comparable text: the error, or a marker in angle brackets.
 // An unknown command gets its own marker, so a misspelt name in a table row shows up as such and
 // the null entry is not dereferenced.
-std::string reject_text(const std::string& cmd, const json& args) {
+std::string reject_text(const std::string& cmd, const json& args, bool bytes_payload = false) {
   const CommandDef* def = find_command(cmd);
   if (!def) return "<no such command>";
-  auto r = read_command_args(*def, args);
+  auto r = read_command_args(*def, args, bytes_payload);
   return r.ok() ? "<accepted>" : r.error();
+}
+
+// Goes through dispatch_command and waits for the answer, which may come from another thread. The
+// callback shares the promise, so an answer that comes after the wait has ended still finds it.
+CommandOutcome dispatch_and_wait(const std::string& cmd, const json& args, bool bytes_payload) {
+  auto answer = std::make_shared<std::promise<CommandOutcome>>();
+  auto waiting = answer->get_future();
+  const bool handled = dispatch_command(nullptr, cmd, args, bytes_payload,
+                                        [answer](CommandOutcome o) { answer->set_value(std::move(o)); });
+  if (!handled) return make_error("<no such command>");
+  if (waiting.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return make_error("<no answer>");
+  return waiting.get();
 }
 
 // Gives the spelling commands.json uses for each argument type. A type without a case here ends as
@@ -149,6 +164,8 @@
     const char* cmd;
     json args;
     std::string expected;
+    // Stated only by the rows whose call came with a bytes payload.
+    bool bytes_payload = false;
   } cases[] = {
       // text
       {"delete_file", json::object(),
@@ -234,10 +251,26 @@
       {"delete_file", "text",
        "invalid args `filePath` for command `delete_file`: command delete_file missing required key filePath"},
       {"get_compression_stats", 7, "<accepted>"},
+      // a bytes payload holds no keys: the first required one is refused with a text of its own
+      {"set_popover_pinned", json(),
+       "invalid args `pinned` for command `set_popover_pinned`: command set_popover_pinned expected a value for key "
+       "pinned but the IPC call used a bytes payload",
+       true},
+      {"check_cloud_files", json(),
+       "invalid args `filePaths` for command `check_cloud_files`: command check_cloud_files expected a value for key "
+       "filePaths but the IPC call used a bytes payload",
+       true},
+      {"compress_images", json(),
+       "invalid args `filesArray` for command `compress_images`: command compress_images expected a value for key "
+       "filesArray but the IPC call used a bytes payload",
+       true},
+      {"get_platform", json(), "<accepted>", true},
   };
   // Uses EXPECT, so one wrong row does not hide the rest, and prints the arguments since several
   // rows share a command.
-  for (const auto& c : cases) EXPECT_EQ(reject_text(c.cmd, c.args), c.expected) << c.cmd << " " << c.args.dump();
+  for (const auto& c : cases)
+    EXPECT_EQ(reject_text(c.cmd, c.args, c.bytes_payload), c.expected)
+        << c.cmd << " " << c.args.dump() << (c.bytes_payload ? " (bytes payload)" : "");
 }
 
 TEST(Bridge, BytesPayload) {
@@ -251,6 +284,29 @@
             "but the IPC call used a bytes payload");
   // A command without arguments runs normally.
   EXPECT_TRUE(read_command_args(*find_command("get_platform"), json(), true).ok());
+}
+
+// run_command and dispatch_command both tell the reader which payload the call had. Each state of
+// the flag is tried, so a route that always passed the same one would fail in one of the rounds.
+TEST(Bridge, BytesPayloadIsKnownOnBothRoutes) {
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "bytes payload" : "JSON payload");
+    const std::string expected = reject_text("delete_file", json(), bytes);
+    const CommandOutcome run = run_command(*find_command("delete_file"), nullptr, json(), bytes);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error(), expected);
+    const CommandOutcome dispatched = dispatch_and_wait("delete_file", json(), bytes);
+    ASSERT_FALSE(dispatched.ok());
+    EXPECT_EQ(dispatched.error(), expected);
+
+    // A command that reads no arguments answers whatever the payload was.
+    const CommandOutcome run_plain = run_command(*find_command("get_platform"), nullptr, json(), bytes);
+    ASSERT_TRUE(run_plain.ok()) << run_plain.error();
+    EXPECT_EQ(run_plain.value(), "linux");
+    const CommandOutcome dispatched_plain = dispatch_and_wait("get_platform", json(), bytes);
+    ASSERT_TRUE(dispatched_plain.ok()) << dispatched_plain.error();
+    EXPECT_EQ(dispatched_plain.value(), "linux");
+  }
 }
 
 // An optional argument that was not sent reads as null, so a handler can look it up without first
